The start tests cover the case where all ten timer window class names are already taken, but not the case where just one is left. A tool that gave up one number too early would still pass the all-taken case, although it would refuse a start that ought to succeed. Please add coverage for a start with numbers 0 to 8 taken. The tool should start, its timer window should use number 9, and stopping the tool should remove that class again. The names taken for the test must not leak into later tests.

The timer case in `EveryFailedStartLeavesNothingRegistered` registers all ten names, 0 to 9, and then expects `Init` to answer -1. That pins the refusal when nothing is free. It says nothing about how far the search for a free number goes, because a tool that tried fewer than ten numbers would refuse just the same. The comment in that case even states that a single free number would let the start succeed, but these lines never put that to the test.

A concrete example shows the gap. Suppose the tool tried numbers 0 to 8 and then stopped. With all ten names taken it returns -1, so the existing case is satisfied. With 0 to 8 taken and 9 free it also returns -1, which is wrong, since `FOLIO_TimerWndClass_9` is available. The new test arranges this second situation, and such a tool would fail there at `Start()`. A tool that tries all ten numbers gets a timer window whose class name is `FOLIO_TimerWndClass_9`.

I take nine names rather than one because the last number is the boundary that is missing. Taking only number 0 would show that the tool can skip a name, but it would not show that the search reaches the end. With nine taken, the tool has to get past every refused registration and still accept the last one, so a single start covers both. It also needs no second start within the same test, so the test does not depend on how the harness behaves when it is started twice.

To find the number in use, I ask Windows for the class name of `Tool().timerWindow` with `GetClassNameA`. Comparing the `timerClass` field would be shorter, but that field is only the tool's own note of the name. The window's class is what the system really holds, and it also proves that a window was made. If the start fails and the window is null, the call leaves the initialised buffer empty, and the comparison fails with a readable message.

The test needs the numbered names in several places, and the three existing loops each build them with their own `char name[32]` and `snprintf`. A fourth and fifth copy would be awkward, so a small `TimerClassName` function returns the name for a number, and the existing loops use it as well. It keeps the same 32-character buffer and the same `kTimerClassFormat`. For number 0 it gives `FOLIO_TimerWndClass_0`, exactly the text the loops build today. The range of 0 to 9 in those loops stays, so what they register, look for and unregister does not change. The returned string lives until the end of the full expression, so passing its `c_str()` straight into `ClassRegistered`, `Take` or `UnregisterClassA` is safe.

Cleaning up matters more here than in most tests. A class registered for the module outlives the test body, so nine leftover names would push the timer window of any later test in the same process to another number. The test therefore unregisters 0 to 8 itself at the end. It uses no fatal assertion in its own body, and a fatal failure inside `Start()` returns only from `Start()`, so the cleanup is reached even when the start goes wrong.

The tool has to be stopped before its class can be checked, because Windows does not unregister a class while a window of it exists. The test calls `End()` and clears `started_`, the same sequence the stop test uses, so that the harness should not stop the tool a second time. After that, number 9 must no longer be registered. This catches a stop that always removes number 0 instead of the name that was really used.

I leave one thing out on purpose. The test does not claim that the nine taken classes are still registered after `End()`. The tool probably leaves them alone, but that has to be checked in its stop code before a test relies on it, and the gap at hand does not depend on it.

@@ -21,6 +21,13 @@
 bool ClassRegistered(const char* name) {
     WNDCLASSA info;
     return GetClassInfoA(GetModuleHandleA(nullptr), name, &info) != 0;
+}
+
+// The timer class name with that number; the tool's numbers are 0 to 9.
+std::string TimerClassName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, kTimerClassFormat, number);
+    return name;
 }
 
 // Looks for the three fixed class names and the ten numbered timer names, the first of them
@@ -29,12 +36,9 @@
     for (const char* name : {kFolioWndClass, kMatteWndClass, kBubbleWndClass})
         if (ClassRegistered(name))
             return true;
-    for (int i = 0; i < 10; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, kTimerClassFormat, i);
-        if (ClassRegistered(name))
+    for (int i = 0; i < 10; ++i)
+        if (ClassRegistered(TimerClassName(i).c_str()))
             return true;
-    }
     return false;
 }
 
@@ -116,11 +120,8 @@
          [] {
              // All ten numbers have to be taken, since a single free one would let the timer
              // window be made and the start succeed.
-             for (int i = 0; i < 10; ++i) {
-                 char name[32];
-                 std::snprintf(name, sizeof name, kTimerClassFormat, i);
-                 Take(name);
-             }
+             for (int i = 0; i < 10; ++i)
+                 Take(TimerClassName(i).c_str());
          },
          {},
          nullptr},
@@ -145,11 +146,8 @@
         // make each later case fail for that reason instead of its own.
         for (const char* name : {kFolioWndClass, kMatteWndClass, kBubbleWndClass})
             UnregisterClassA(name, GetModuleHandleA(nullptr));
-        for (int i = 0; i < 10; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, kTimerClassFormat, i);
-            UnregisterClassA(name, GetModuleHandleA(nullptr));
-        }
+        for (int i = 0; i < 10; ++i)
+            UnregisterClassA(TimerClassName(i).c_str(), GetModuleHandleA(nullptr));
         EXPECT_FALSE(AnyToolClassRegistered());
         if (c.report != nullptr) {
             const auto reports = LogSince("REPORT");
@@ -160,6 +158,23 @@
         }
         End();
     }
+}
+
+TEST_F(DocTool, StartsWithTheLastTimerNumberWhenTheOthersAreTaken) {
+    // Numbers 0 to 8 are taken, so the start succeeds only if the tool tries number 9 too.
+    for (int i = 0; i < 9; ++i)
+        Take(TimerClassName(i).c_str());
+    Start();
+    // The window itself is asked for its class. The name stays empty when there is no window.
+    char name[32] = "";
+    GetClassNameA(foliotool::Tool().timerWindow, name, sizeof name);
+    EXPECT_STREQ(name, TimerClassName(9).c_str());
+    End();
+    started_ = false;
+    EXPECT_FALSE(ClassRegistered(TimerClassName(9).c_str()));
+    // The taken names would outlive this test and change the number that later ones get.
+    for (int i = 0; i < 9; ++i)
+        UnregisterClassA(TimerClassName(i).c_str(), GetModuleHandleA(nullptr));
 }
 
 TEST_F(DocTool, StopClosesTheFormsThenTheClassesAndTheEngine) {
